The auf2 benchmarks do not always measure what their comments promise. In `BM_auf2_call` the first timed frame goes to an object the plug-in has never drawn, so it has no previous frame. Every timed call also includes a picture copy that no editor makes, and the still preset is never compared with the 32-bit plug-in. The memory and effects-in-turn benchmarks inherit settings, and after an early exit thread counts, from whatever ran before. Timing should continue the checked playback, cover only the described call, and start each of these benchmarks from known settings, threads and an empty registry.

The figure from `BM_auf2_call` is supposed to describe one call in forward playback: two host copies, two conversions and a filter against the previous frame. Reading the set-up and the loop together, I find that the timed calls differ from that description in several small ways, and that the benchmarks after it can be influenced by how it ended.

The first problem is who warms up the effect. `writer`, an `Editor2Simulator`, draws frames 0 to 2, and then `player` takes over at `n = 3` with the same `id`. The short form of the simulator's `draw` uses `object_of(effect_id)`, which is the effect id plus 1000000, while `Player::draw` sets `object.id` to the id itself. The registry keeps one history per pair of effect and object, so the player's object is new to the plug-in when timing starts.

Take the defaults preset with an effect id X. The checked frames 0, 1 and 2 belong to the pair (X, X + 1000000). The first timed call is frame 3 of the pair (X, X), which holds no pictures, so it probably takes the path of a clip's first frame and allocates its images as well. With a run of a single iteration, that one call is the whole measurement, and the benchmark library also uses short runs to choose how many iterations come next.

I could make the two object ids agree, which would be a one-line change. But the still preset only has frame 0 drawn by `writer`, and its timed loop also begins at frame 3, so there would still be a gap in front of the first timed frame. Having the player draw the opening frames itself is more robust: the effect that is checked is then the effect that is timed, whatever ids the simulator picks, and `n` simply runs on from 2 to 3.

This also closes a gap in the check. Today the comparison loop is skipped for `STILL`, and `expected` is built from the moving clip whatever the preset, so a still figure is reported with nothing verified. If I build the opening frames with `clip[n % clip.size()]`, the still clip of one picture yields the same picture three times, and the moving clip yields its frames 0, 1 and 2. `reference_playback` then gets exactly what the player is about to draw, for either kind of clip.

Three frames are enough for the reference. During playback its host has only the frames played so far, so frame 2 cannot depend on frames 3 to 7, and passing a shorter clip should not alter the expected pictures. Frame 0 is compared as well now, which is the case where both plug-ins lack a previous frame.

The second problem is inside `Player::draw`. Before each call it assigns `picture.pixels` to `result`, so that `result` is right if the plug-in leaves the picture alone. That assignment runs in the timed loop. At 1920x1080 it is 8294400 bytes per call, on top of the copies of the same size in `get_image` and `set_image`, so a call whose result is handed back pays for three host copies where the description has two.

The fallback is still needed, because the plug-in reports success for a picture it passes through, and `BM_auf2_effects_in_turn` compares `result` with the input to count filtered frames. So I keep the meaning of `result` and move the cost: `set_image` records that it replaced the picture, and only when it did not does `draw` copy the input afterwards. For a replaced picture `result` holds the plug-in's output, and for a passed-through one it holds the input, as before. `result` is resized first so that `set_image` always has somewhere to write, and after the first draw of a size that resize has nothing to do.

The third problem is shared state. The settings live in the plug-in's records, and the simulator writes them only before a call it makes itself. `BM_auf2_memory` and `BM_auf2_effects_in_turn` use `Player` alone, so they run with whatever the last `BM_auf2_call` wrote. If a filter selects `show_motion` and the memory benchmark, the memory run draws with the motion display on, and with another selection it does not.

Thread counts leak in a similar way. When the check fails, `BM_auf2_call` returns before the lines that restore `default_threads()` and reset the registry, so a disagreement in the 1-thread case leaves the benchmarks that do not set their own count on one thread until another `BM_auf2_call` sets the count anew. The early return in `BM_auf2_memory` likewise leaves its effects in the registry for the next benchmark.

Adding the clean-up to each early return would work, but it has to be remembered at every exit. An object whose constructor prepares the plug-in and whose destructor puts it back covers all exits, including the `break` in the timed loop. I call it `PluginSetup`. Its default thread count is `EffectRegistry::default_threads()`, so the two benchmarks without a thread parameter need only name their settings.

To get the settings into the records, the set-up has to make one real call through the simulator, because that is when they are written. I use a 16x8 picture so that this costs next to nothing, then set the thread count and reset the registry. The order matters: the reset comes last so that the small effect is gone and the held-at-most figures start afresh. The simulator stays alive as a member for as long as the benchmark runs, as `writer` does now.

The placement in the two longer benchmarks needs some care. The counters and the printed line read `most_bytes()` and `most_frames()`, and the destructor's reset runs only after those reads, when the function ends. In `BM_auf2_memory`, `resident_before` is taken after the set-up, so the small call is part of the baseline and not of the growth, and `resident_MiB_after` is still read while the effects are held.

There is no test of the benchmarks themselves, so what should be pinned down is the built-in check: frames 0 to 2 drawn by `player` must equal the 32-bit plug-in's for all four presets and each thread count, otherwise the benchmark is skipped with the existing message. By hand, I would run `show_motion` together with the effects-in-turn benchmark and confirm that the filtered count matches a run of the latter alone. Figures from `BM_auf2_call` should not be compared with older ones, since one copy per replaced picture leaves the timed region.

@@ -25,12 +25,17 @@
     const PIXEL_RGBA *picture = nullptr;
     PIXEL_RGBA *result = nullptr;
     size_t pixels = 0;
+    bool replaced = false;  // whether the call handed a result back
 };
 thread_local Object *current = nullptr;
 void get_image(PIXEL_RGBA *buffer) { std::memcpy(buffer, current->picture, current->pixels * 4); }
-void set_image(const PIXEL_RGBA *buffer, int, int) { std::memcpy(current->result, buffer, current->pixels * 4); }
-
-// Plays `clip` forward through the plug-in's table for effect `id`, frame numbers from `first`.
+void set_image(const PIXEL_RGBA *buffer, int, int) {
+    std::memcpy(current->result, buffer, current->pixels * 4);
+    current->replaced = true;
+}
+
+// Draws frame `n` of effect `id` through the plug-in's table, with the settings its records
+// hold; `result` is the object's picture after the call.
 struct Player {
     SCENE_INFO scene{1920, 1080, 30000, 1001, 48000};
     OBJECT_INFO object{};
@@ -44,11 +49,15 @@
         object.frame = n;
         object.width = picture.w;
         object.height = picture.h;
-        result = picture.pixels;  // the object's picture when the call does not replace it
+        result.resize(picture.pixels.size());
         host = Object{picture.pixels.data(), result.data(), picture.pixels.size()};
         current = &host;
         const bool ok = GetFilterPluginTable()->func_proc_video(&video);
         current = nullptr;
+        // A call that does not replace the object's picture leaves it as it was. Copied only
+        // then: the editor makes no such copy, so a filtered call must not be timed with it.
+        if (!host.replaced)
+            result = picture.pixels;
         return ok;
     }
 };
@@ -60,12 +69,40 @@
     return clip;
 }
 
+// The plug-in as one benchmark needs it: `settings` in its records, a call's bands on
+// `threads` threads in all, and no effect held. However the benchmark ends, the plug-in is
+// left with its default threads and no effect.
+class PluginSetup {
+  public:
+    explicit PluginSetup(const auf2test::Settings &settings,
+                         int threads = EffectRegistry::default_threads())
+        : writer_(GetFilterPluginTable) {
+        // The simulator writes the records, as the editor does, before a call it makes: a
+        // small one here, whose effect the reset frees again.
+        const int64_t id = auf2test::new_effect_id();
+        settings.apply(writer_, id);
+        writer_.draw(id, 0, auf2test::textured_picture(16, 8, 1));
+        plugin2_registry().set_threads(threads);
+        plugin2_registry().reset();
+    }
+    ~PluginSetup() {
+        plugin2_registry().set_threads(EffectRegistry::default_threads());
+        plugin2_registry().reset();
+    }
+    PluginSetup(const PluginSetup &) = delete;
+    PluginSetup &operator=(const PluginSetup &) = delete;
+
+  private:
+    hostsim2::Editor2Simulator writer_;
+};
+
+// Frames played and compared with the 32-bit plug-in before the timing starts.
+constexpr int CHECKED_FRAMES = 3;
+
 enum Preset { DEFAULTS, TAPS_15, SHOW_MOTION, STILL };
 
 void BM_auf2_call(benchmark::State &state, Preset preset) {
     const int w = (int)state.range(0), h = (int)state.range(1), threads = (int)state.range(2);
-    plugin2_registry().reset();
-    plugin2_registry().set_threads(threads);
     const std::vector<hostsim2::Picture> moving = clip_of(w, h);
     const std::vector<hostsim2::Picture> still(1, moving[0]);
     const std::vector<hostsim2::Picture> &clip = preset == STILL ? still : moving;
@@ -74,23 +111,29 @@
         s.tap = 6;
     if (preset == SHOW_MOTION)
         s.show = true;
-    // The plug-in's records hold the settings, as the editor writes them.
-    hostsim2::Editor2Simulator writer(GetFilterPluginTable);
+    const PluginSetup setup(s, threads);
+    // The first frames are checked against the 32-bit plug-in; a disagreement gets no figure.
+    std::vector<hostsim2::Picture> first;
+    for (int i = 0; i < CHECKED_FRAMES; ++i)
+        first.push_back(clip[i % clip.size()]);
+    const std::vector<hostsim2::Picture> expected = auf2test::reference_playback(first, s);
+    // The timed loop goes on where the check ends, with the same effect and object: its first
+    // call already finds the previous frame in the history and the memory in place.
     const int64_t id = auf2test::new_effect_id() + 1000000;
-    s.apply(writer, id);
     Player player;
-    // The first frames are checked against the 32-bit plug-in; a disagreement gets no figure.
-    const std::vector<hostsim2::Picture> expected = auf2test::reference_playback(clip_of(w, h), s);
-    writer.draw(id, 0, clip[0]);
-    for (int n = 1; n < 3 && preset != STILL; ++n) {
-        hostsim2::Picture got;
-        writer.draw(id, n, clip[n], &got);
+    int n = 0;
+    for (; n < CHECKED_FRAMES; ++n) {
+        if (!player.draw(id, n, first[n])) {
+            state.SkipWithError("the call failed");
+            return;
+        }
+        hostsim2::Picture got(w, h);
+        got.pixels = player.result;
         if (!auf2test::difference(expected[n], got).empty()) {
             state.SkipWithError("the call disagrees with the 32-bit plug-in");
             return;
         }
     }
-    int n = 3;
     for (auto _ : state) {
         if (!player.draw(id, n, clip[n % clip.size()])) {
             state.SkipWithError("the call failed");
@@ -100,8 +143,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    plugin2_registry().set_threads(EffectRegistry::default_threads());
-    plugin2_registry().reset();
 }
 
 // Threads in all for the call's bands, the editor's calling thread included.
@@ -150,7 +191,7 @@
 void BM_auf2_memory(benchmark::State &state) {
     const int w = (int)state.range(0), h = (int)state.range(1), effects = 100, rounds = 100;
     const std::vector<hostsim2::Picture> &clip = clip_of(w, h);
-    plugin2_registry().reset();
+    const PluginSetup setup(auf2test::defaults());
     Player player;
     const size_t resident_before = auf2test::resident_bytes();
     size_t held_most = 0, resident_most = 0;
@@ -173,7 +214,6 @@
     state.counters["resident_MiB_before"] = resident_before / 1048576.0;
     state.counters["resident_MiB_most"] = resident_most / 1048576.0;
     state.counters["resident_MiB_after"] = auf2test::resident_bytes() / 1048576.0;
-    plugin2_registry().reset();
 }
 // N effects drawn once each per frame, as the editor draws a scene's objects, under the
 // plug-in's own caps: how many frames are filtered (a moving picture filtered against its
@@ -182,7 +222,8 @@
 void BM_auf2_effects_in_turn(benchmark::State &state) {
     const int effects = (int)state.range(0), w = (int)state.range(1), h = (int)state.range(2), frames = 3;
     std::vector<hostsim2::Picture> clip = auf2test::moving_clip(frames, w, h, std::max(w / 16, 2), 9);
-    plugin2_registry().reset();
+    // The default settings: with others a frame could change, or not, for another reason.
+    const PluginSetup setup(auf2test::defaults());
     Player player;
     int filtered = 0;
     const int64_t base = auf2test::new_effect_id() + 3000000;
@@ -198,7 +239,6 @@
     state.counters["with_previous"] = effects * (frames - 1);
     state.counters["held_MiB_most"] = plugin2_registry().most_bytes() / 1048576.0;
     state.counters["pictures_most"] = plugin2_registry().most_frames();
-    plugin2_registry().reset();
 }
 BENCHMARK(BM_auf2_effects_in_turn)
     ->Args({1100, 16, 8})
